The password dialog says nothing about the new password while it is being typed. A password that is too short, or a confirmation that differs from it, is only refused once the change is submitted, so the user finds out late about a slip that was already there on screen. The dialog should point out either problem beneath its fields during typing, in the same words as the refusal. It should stay quiet while the confirmation typed so far still matches the start of the new password. What is accepted or refused on submission must not change.

The two local rules for a new password live in `_changePassword`: the confirmation has to equal the new password, and the new password needs at least 6 code points. Both are tested only when that coroutine runs, and each refusal goes out through `_showError`. The dialog builds its fields in a loop and goes straight on to the buttons, so nothing between the last field and the buttons reacts to what is typed. Both rules need only the texts of two fields, so the dialog can answer without a request.

I want one line under the fields that names the problem as it arises. That needs the same texts and the same length rule in two places: the refusal and the hint. If I copied them, a later change to the minimum could leave the dialog promising one thing and `_changePassword` enforcing another. So I move the two messages into constants and the length test into `isPasswordTooShort`, and `_changePassword` uses them. Its conditions, its order and its wording stay as they are: mismatch first, then length.

The hint cannot simply reuse the strict comparison of the refusal. While someone is still typing the confirmation, it is unequal to the new password until the last character, so a strict test would show an error during perfectly correct typing. `passwordHint` therefore reports a mismatch only when the confirmation is not empty and the new password does not start with it. That is the moment at which typing on can no longer repair it.

Take "baru123" as the new password. With "baru12" in the confirmation, the strict test would already complain, while the prefix test stays quiet. With "baru124" it says "Konfirmasi password tidak cocok" as soon as the 4 is typed. At present the dialog shows nothing in either case, and `_changePassword` gives that message only when it is called with the finished texts. It still does so afterwards, including for a confirmation that stops at "baru12", because the refusal keeps comparing the whole texts.

For the length, "baru1" has 5 code points. Today it passes through the dialog without a word and is refused with "Password minimal 6 karakter" if the confirmation is the same. With the hint, that sentence is visible from the first character and goes away when the sixth arrives, provided the confirmation does not contradict it. An empty new password gives no length hint, so a freshly opened dialog does not greet the user with an error. The code-point rule carries over too: "abc" with two emoji has a `size()` of 7 but counts as 5, so the hint and the refusal agree on it.

When both problems are present, the hint names the mismatch first, as `_changePassword` does. "abc" against "abd" gives the mismatch in both places. The one case where the two differ in wording is a short password with an unfinished confirmation, such as "abcde" against "ab". There the hint speaks of the length, because the confirmation may still be completed, while a submission would be refused for the mismatch. Both statements are true of what stands in the fields, so I accept that.

I considered disabling the save button until the fields are valid. The button's enabled state already belongs to the saving flag, which `setSaving` switches, so a second owner would have to be reconciled with it at the end of a request. A disabled button also gives no reason. A hint leaves submission alone and explains itself, and `_changePassword` remains the one place that decides, which also matters because the tests call it directly with three texts.

The label starts hidden and is shown only when it has something to say, so the dialog opens looking as it does now. It reads the fields by position, with index 1 for the new password and index 2 for the confirmation. The comment above `_showPasswordDialog` already warns that the order matters for the save handler, and it has to name the hint as well. Both `textChanged` connections use the label as their context object, so they end with the label. The old password plays no part in either rule and needs no connection.

Listening to both fields matters. If the confirmation is right and the user then goes back to alter the new password, the mismatch has to appear although the confirmation itself has not changed. `textChanged` rather than `textEdited` is the right signal, since it also fires when a field is cleared from code, and the hint then follows the empty fields and hides.

A test should open the dialog, find the label by its object name and type into the two fields. It should pin that the label is hidden at the start, shows the length message for "baru1", is hidden for "baru123" with "baru12", and shows the mismatch for "baru124". It should also alter the new password after a matching confirmation. Direct calls to `_changePassword` should go on giving the same results and messages for mismatched and short passwords.

@@ -4,7 +4,8 @@
  * verdict of the reply; photo and name then go into the user record, whose `changed` signal
  * rebuilds the rows. The changes are coroutines, and the page or its dialog can be destroyed at a
  * co_await, so they test a ScreenGuard or QPointer before they touch widgets again. They share one
- * saving flag, which setSaving carries to the save buttons of the open dialogs.
+ * saving flag, which setSaving carries to the save buttons of the open dialogs. The password
+ * dialog also names a slip in the new password while it is being typed.
  */
 #include "screens/profile/profile_screen.h"
 
@@ -78,6 +79,26 @@
     const Json *m = json::member(reply, "message");
     // An empty message in the reply is used as it is; the fallback covers an absent or null one.
     return m && !m->is_null() ? json::text(*m) : fallback;
+}
+
+// The refusals of a new password, shared by the hint in the dialog and the check before saving, so
+// both say the same words.
+const QString kPasswordMismatch = QStringLiteral("Konfirmasi password tidak cocok");
+const QString kPasswordTooShort = QStringLiteral("Password minimal 6 karakter");
+
+// Counts code points, not UTF-16 units. "abc" with two emoji has a size() of 7 but counts as 5
+// and is too short.
+bool isPasswordTooShort(const QString &password) { return password.toUcs4().size() < 6; }
+
+// What to say under the password fields while they are being filled; empty when there is nothing
+// to point out. It is milder than the check before saving, which compares the whole texts.
+QString passwordHint(const QString &newPassword, const QString &confirmation) {
+    // A confirmation that is still the beginning of the new password may just be unfinished:
+    // "baru12" against "baru123" is quiet, "baru124" is not.
+    if (!confirmation.isEmpty() && !newPassword.startsWith(confirmation)) return kPasswordMismatch;
+    // An untouched field is no slip yet.
+    if (!newPassword.isEmpty() && isPasswordTooShort(newPassword)) return kPasswordTooShort;
+    return QString();
 }
 
 QLabel *dialogTitle(const QString &icon, const QString &text, QDialog *dialog, QVBoxLayout *column) {
@@ -473,7 +494,8 @@
 }
 
 // Builds the password dialog with its three fields and waits for it to close. The order of the
-// fields matters: the save handler reads them by position as old, new and confirmation.
+// fields matters: the save handler and the hint below the fields read them by position as old, new
+// and confirmation.
 QCoro::Task<> ProfileScreen::_showPasswordDialog() {
     QPointer<QDialog> dialog = new QDialog(this);
     dialog->setObjectName(QStringLiteral("passwordDialog"));
@@ -531,6 +553,21 @@
         column->addWidget(edit);
         edits << edit;
     }
+    // Hidden while it has nothing to say, so it takes no room in a dialog just opened.
+    auto *hint = new QLabel(dialog);
+    hint->setObjectName(QStringLiteral("passwordHint"));
+    hint->setStyleSheet(QStringLiteral("color: #EF4444;"));
+    hint->hide();
+    column->addWidget(hint);
+    auto updateHint = [hint, edits] {
+        const QString problem = passwordHint(edits[1]->text(), edits[2]->text());
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+    };
+    // Both fields count: a matching confirmation stops matching when the new password is altered
+    // afterwards.
+    connect(edits[1], &QLineEdit::textChanged, hint, updateHint);
+    connect(edits[2], &QLineEdit::textChanged, hint, updateHint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *cancel = new QPushButton(QStringLiteral("Batal"), dialog);
@@ -573,13 +610,11 @@
 QCoro::Task<bool> ProfileScreen::_changePassword(QString oldPassword, QString newPassword, QString confirmPassword) {
     ui::ScreenGuard self(this);
     if (newPassword != confirmPassword) {
-        _showError(QStringLiteral("Konfirmasi password tidak cocok"));
+        _showError(kPasswordMismatch);
         co_return false;
     }
-    // Counts code points, not UTF-16 units. "abc" with two emoji has a size() of 7 but counts as 5
-    // and is refused.
-    if (newPassword.toUcs4().size() < 6) {
-        _showError(QStringLiteral("Password minimal 6 karakter"));
+    if (isPasswordTooShort(newPassword)) {
+        _showError(kPasswordTooShort);
         co_return false;
     }
     const Json user = m_auth ? m_auth->currentUser() : Json(nullptr);
